The MusicStream tests compare left samples only, so a right channel that is wrong, swapped in from the left or not silenced after the end goes unnoticed. The tests should also pin down what comes out on the right, across a loop's wrap and past the end of a piece. Music is stereo, and a fault on one side is just as audible.

Left is the helper that turns a Read into something a test can compare. It fills a buffer of `frames * 2` samples with 99, lets the stream write into it, and then copies only `samples[i * 2]`. Every odd index is dropped before any expectation sees it. The 99 filler is meant to expose samples that Read leaves untouched, but it does so only for the left half of the buffer. MusicStream promises to fill stereo frames and to be silent past the end, so half of that promise goes unchecked.

Take a piece of three frames, standing at frame 2, and a read of three frames without a loop. Left gives 2, 0, 0 whether the right samples are -2, 0, 0 or are all still 99. The same blindness applies to a Read that copied the left sample into both channels: for the first three frames Left gives 0, 1, 2 either way. With the whole buffer compared, the first read has to be 2, -2, 0, 0, 0, 0, and the duplicated channel shows up as 1, 1 where 1, -1 is expected.

I want one helper, Samples, that does the read and returns the interleaved buffer, with Left built on top of it. A separate Right helper next to Left looks symmetrical, but each call would do its own Read and advance the stream. The two lists would then describe different frames, and a test could not say that a left and a right sample belong together. Returning both channels from one read avoids that. Left keeps its signature and its results, so the expectations that use it need no change, and the filler stays in one place.

The new case uses a three-frame piece and reads five frames with the loop on, which crosses the wrap once and stops after frame 1. The next read asks for three frames without the loop, so it gets frame 2 and then two frames of silence. Frame 0 is 0 on both sides and cannot be told from silence, so the useful evidence comes from frames 1 and 2, and both appear in the looping read. Carrying the position from the first read into the second also shows that the channels stay paired between calls.

I run this over three shapes: the default one, one with a chunk before the samples, and one whose header claims 1000 bytes while only 12 are there. The start of the samples and their real end are where a stream is most likely to lose its alignment, and these shapes move one or the other. Each shape gets a fresh stream and a SCOPED_TRACE, so a failure names the shape it belongs to. All the expected values follow from what Read already promises, so MusicStream itself should need no change.

@@ -83,10 +83,15 @@
         WriteWav(path, frames, shape);
         return path;
     }
-    static std::vector<std::int16_t> Left(MusicStream& stream, std::size_t frames, bool loop) {
+    // Both channels of one read, left and right in turn.
+    static std::vector<std::int16_t> Samples(MusicStream& stream, std::size_t frames, bool loop) {
         // Filled with 99 so that samples Read leaves untouched do not pass for silence.
         std::vector<std::int16_t> samples(frames * 2, 99);
         stream.Read(samples.data(), frames, loop);
+        return samples;
+    }
+    static std::vector<std::int16_t> Left(MusicStream& stream, std::size_t frames, bool loop) {
+        const std::vector<std::int16_t> samples = Samples(stream, frames, loop);
         std::vector<std::int16_t> left;
         for (std::size_t i = 0; i < frames; ++i) left.push_back(samples[i * 2]);
         return left;
@@ -145,6 +150,28 @@
     EXPECT_EQ(Left(stream, 2, false), (std::vector<std::int16_t>{0, 0}));
 }
 
+TEST_F(MusicStreamTest, TheRightChannelKeepsPaceWithTheLeft) {
+    struct Case {
+        const char* what;
+        WavShape shape;
+    };
+    const Case cases[] = {
+        {"samples right after the header", {}},
+        {"with a chunk before the samples", {.listChunk = true}},
+        {"shorter than its header says", {.claimed = 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MusicStream stream;
+        ASSERT_TRUE(stream.Open(Write(3, c.shape), 44100));
+        // The right sample is the negation of the left one, before the wrap and after it.
+        EXPECT_EQ(Samples(stream, 5, true),
+                  (std::vector<std::int16_t>{0, 0, 1, -1, 2, -2, 0, 0, 1, -1}));
+        // Frame 2 is left; past it both channels are silent.
+        EXPECT_EQ(Samples(stream, 3, false), (std::vector<std::int16_t>{2, -2, 0, 0, 0, 0}));
+    }
+}
+
 TEST_F(MusicStreamTest, AFileShorterThanItsHeaderSaysPlaysWhatItHas) {
     MusicStream stream;
     // The header claims 1000 bytes, or 250 frames, while the file holds 16 bytes, or 4 frames. The
